The recording profile sink in the account fixture spells out its edits to the shared config by hand, method by method. The condition for accepting a new profile is written twice, two methods walk the profile list to look at its ids, three methods write the current selection in their own way, and two repeat the same append to a record. Please state each of these rules once, so that they cannot drift apart and the sink's methods read as their steps. What tests observe must stay as it is: results, call counts, recorded ids and the resulting config.

The sink stands in for the application controller, so between them its methods do two things: they count or record the call, and they edit the profile list and the current selection in the shared config. The recording part is short. The editing part is written out in each method that has one, and that is where the same few rules appear again and again.

The clearest case is `addFetchedProfile`. It tests `!stillCurrent() || !benchConfig().profiles.empty()` before validation and tests exactly the same expression after it. The second test is needed, because validation can suspend, and the caller or the list may change in the meantime. The duplication is in the wording only: if someone tightens one of the two conditions and forgets the other, the fake accepts a profile at one point that it refuses at the other.

The second case is the list of ids. `repairCurrentProfileSelection` loops over `config.profiles` and compares each `p.id` with the selection, while `detachProfilesForLogout` loops over the same list to collect every `p.id`. The loop in the repair method also tests `before` inside the body, so with nothing selected it still visits every profile without being able to match one. That is harmless, but it hides the simple question being asked, namely whether the selection is a listed profile.

The third case is the selection itself. Adding sets `currentProfileId` when there is none, repairing overwrites it and compares it with the saved `before`, and detaching resets it. Those are three spellings of one operation, and only the repair needs to know whether the value changed. The fourth case is small: `detached` and `deletedFiles` both grow through the same three-iterator `insert`.

I want a handful of small functions next to `benchConfig()` in the unnamed namespace. `benchProfileIds` gives the ids, `benchSelectionListed` answers the repair's question, `selectBenchProfile` writes the selection and reports a change, `mayAddBenchProfile` holds the acceptance condition, `addBenchProfile` lists a profile and selects it when nothing is selected, and `appendIds` extends a record. The unnamed namespace is the right home because no other file needs them, and the sink's declared interface stays untouched.

One alternative is to take `Config &config = benchConfig();` at the top of `addFetchedProfile` and use it throughout, as the repair and detach methods do. That shortens the lines, but it keeps the duplicated condition, and it holds a reference across a `co_await`. The state records probably belong to the context under test, so a reference held over a suspension is a poor habit in this fixture. The helpers look the config up on each call, which matches what the present code of `addFetchedProfile` does, and I say so in a comment above them.

Another alternative is a small class around the list and the selection. It would have no state of its own, since the data lives in the shared records, so it would only add a name in front of each call. Free functions beside `benchConfig()` do the same job with less to read.

The order of evaluation in the acceptance condition matters. Today `stillCurrent()` is called first, and the list is looked at only when it returns true. `mayAddBenchProfile` returns `stillCurrent() && benchConfig().profiles.empty()`, and the callers negate it, so by De Morgan the outcome is the same and the predicate is still asked once per check, before the list. A test that counts calls to its predicate therefore gets the same count. The `adds` counter still goes up before the first check, so a refused call is counted as it is now.

For the repair, take a list with the ids "p1" and "p2", a selection of "p3" and a preferred id of "p2". Under the present lines the loop finds no match, the selection becomes "p2", and the comparison with `before` gives true. Under the new lines `benchSelectionListed` searches the two ids for "p3", does not find it and returns false; `selectBenchProfile` then sees that "p3" differs from "p2", stores "p2" and returns true. If the selection is "p1" instead, both versions return false and leave "p1" in place, whatever id is preferred.

The corner cases of the repair come out the same too. With no selection and no preferred id, the present code assigns an empty optional over an empty one and returns false; the new code skips the search, because nothing is selected, stores the empty value and reports no change. With a selection of "p3" that is not listed and a preferred id of "p3", both versions keep "p3" and return false. I let `selectBenchProfile` assign even when the values are equal, because the present code does so as well, and because the comparison has to happen before the assignment in any case. The preferred id is still not checked against the list, which the existing comment in that method already explains.

For the detach, take the same two profiles with "p1" selected. Today the method returns "p1" and "p2" in list order, leaves the list empty and the selection unset, and appends both ids to `detached`. The new lines do the same steps in the same order. What has to hold is that the ids are a copy taken before `profiles.clear()`; `benchProfileIds` returns a vector by value, so clearing the list cannot touch them. The local `ids` stays non-const, so the return can still move it.

In the cleanup method the one change is the append. The `stopConfirmed` check stays ahead of it, so an unconfirmed stop still throws after the attempt was counted and before any id reaches `deletedFiles`. I leave the named task followed by `co_await std::move(...)` in `addFetchedProfile` alone, since collapsing it into one expression would change how the coroutine holds its temporary, and that is a separate question from these rules.

The search uses `std::find`, so the file needs `<algorithm>`; I include it directly instead of relying on a Qt header to bring it in. The helper names all carry the bench or ids wording on purpose. A plain name taking a `Profile` could collide through argument-dependent lookup with a function of the program's own namespace, and the longer names make that unlikely.

No new test is needed for behaviour that does not change. Account tests sign the demo account in, sign out and restart the bench, so the add and detach paths are probably exercised already. If I wanted to pin one thing down directly, it would be the repair: true for an unlisted selection replaced by a different preferred id, and false for a listed selection, for an unlisted one that equals the preferred id, and for none replaced by none. Those four cases cover every outcome of the selection rule.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace mv::test {
 
@@ -47,6 +49,51 @@
     return stateRecords().config;
 }
 
+// The helpers below look the config up on each call, so a coroutine that uses them holds no
+// reference to it while it is suspended.
+
+// The ids of the listed profiles in list order, as a copy that outlasts clearing the list.
+std::vector<QString> benchProfileIds() {
+    std::vector<QString> ids;
+    for (const Profile &p : benchConfig().profiles)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Whether the selection matches a listed profile; false when nothing is selected.
+bool benchSelectionListed() {
+    const std::optional<QString> selected = benchConfig().currentProfileId;
+    if (!selected) return false;
+    const std::vector<QString> ids = benchProfileIds();
+    return std::find(ids.begin(), ids.end(), *selected) != ids.end();
+}
+
+// Sets the selection without a look at the list; no id clears it. The result tells whether the
+// selection changed.
+bool selectBenchProfile(const std::optional<QString> &id) {
+    Config &config = benchConfig();
+    const bool changed = config.currentProfileId != id;
+    config.currentProfileId = id;
+    return changed;
+}
+
+// Whether a fetched profile may be added now: the caller still wants it and the list is empty.
+bool mayAddBenchProfile(const AccountProfileSink::StillCurrent &stillCurrent) {
+    return stillCurrent() && benchConfig().profiles.empty();
+}
+
+// Lists the profile, and selects it when nothing is selected yet.
+void addBenchProfile(const Profile &profile) {
+    Config &config = benchConfig();
+    config.profiles.push_back(profile);
+    if (!config.currentProfileId) selectBenchProfile(profile.id);
+}
+
+// Extends one of the sink's records; ids recorded earlier stay in front.
+void appendIds(std::vector<QString> &record, const std::vector<QString> &ids) {
+    record.insert(record.end(), ids.begin(), ids.end());
+}
+
 } // namespace
 
 // Gives a task without a result a value to wait for. An exception from the inner task passes
@@ -72,14 +119,13 @@
 QCoro::Task<bool> RecordingProfileSink::addFetchedProfile(Profile profile, QByteArray bytes,
                                                           StillCurrent stillCurrent, bool) {
     ++adds;
-    if (!stillCurrent() || !benchConfig().profiles.empty()) co_return false;
+    if (!mayAddBenchProfile(stillCurrent)) co_return false;
     auto validating = validate(profile, bytes);
     co_await std::move(validating);
     // Checked again because validation can suspend, and meanwhile the caller may have gone stale
     // or another profile may have been added.
-    if (!stillCurrent() || !benchConfig().profiles.empty()) co_return false;
-    benchConfig().profiles.push_back(profile);
-    if (!benchConfig().currentProfileId) benchConfig().currentProfileId = profile.id;
+    if (!mayAddBenchProfile(stillCurrent)) co_return false;
+    addBenchProfile(profile);
     lastBytes = bytes;
     co_return true;
 }
@@ -114,16 +160,12 @@
 QCoro::Task<bool> RecordingProfileSink::repairCurrentProfileSelection(std::optional<QString> preferredId,
                                                                       StillCurrent canRepair) {
     if (!canRepair()) co_return false;
-    Config &config = benchConfig();
-    const std::optional<QString> before = config.currentProfileId;
     // A selection that still matches a listed profile needs no repair.
-    for (const Profile &p : config.profiles)
-        if (before && p.id == *before) co_return false;
+    if (benchSelectionListed()) co_return false;
     // The preferred id is taken without a look at the list, and an empty one clears the selection.
     // The result tells whether anything changed: a missing "a" replaced by "b" gives true, none
     // replaced by none gives false.
-    config.currentProfileId = preferredId;
-    co_return config.currentProfileId != before;
+    co_return selectBenchProfile(preferredId);
 }
 
 QCoro::Task<> RecordingProfileSink::ensureDefaultProfile() {
@@ -132,15 +174,12 @@
 }
 
 std::vector<QString> RecordingProfileSink::detachProfilesForLogout() {
-    Config &config = benchConfig();
     // The ids are collected before the list is cleared, as they are all that is left for the later
     // file cleanup.
-    std::vector<QString> ids;
-    for (const Profile &p : config.profiles)
-        ids.push_back(p.id);
-    config.profiles.clear();
-    config.currentProfileId.reset();
-    detached.insert(detached.end(), ids.begin(), ids.end());
+    std::vector<QString> ids = benchProfileIds();
+    benchConfig().profiles.clear();
+    selectBenchProfile(std::nullopt);
+    appendIds(detached, ids);
     return ids;
 }
 
@@ -148,7 +187,7 @@
     ++cleanups;
     // Without a confirmed stop the attempt is counted but no file is recorded as deleted.
     if (!stopConfirmed) throw AppException(QStringLiteral("VPN stop was not confirmed"));
-    deletedFiles.insert(deletedFiles.end(), profileIds.begin(), profileIds.end());
+    appendIds(deletedFiles, profileIds);
     co_return;
 }
 
